In the side bar, the working date can only be changed by typing in the date editor or by opening its calendar. Going to the day before or after, or returning to today, takes more effort than such a frequent move deserves.

I want the previous day, the next day and today to be one click away beside the date, and reachable by keyboard. Before clicking, the user should be able to read which day a one-day move leads to. A one-day move that the editor's date range does not allow should be unavailable. The weekday and callers must follow these moves as they follow an edit.

The date panel holds a caption, the weekday label and a `QDateEdit`, stacked in one `QVBoxLayout`. The editor has `setCalendarPopup(true)`, so it shows a drop-down arrow where the up and down arrows of a spin box would be. With the mouse, the nearest day is therefore a matter of opening the calendar, finding the cell and clicking it.

The editor's tooltip says that this date is the default for new documents. Someone entering yesterday's paperwork probably moves it one day back and later returns it to today. Qt's calendar popup offers no command for today, so the user has to know the date and find it. Both moves belong beside the editor.

The important part is already in place. The constructor connects `dateChanged` to a lambda that sets the weekday text and then emits `fechaCambiada`. Anything that changes the date through `m_fecha->setDate` runs that path. The new moves should do just that, and neither touch the label nor emit the signal themselves, because a second route could drift away from the first or notify callers twice.

Another option is to turn the calendar popup off and get the spin arrows back. That would take the calendar away from people who use it, and the arrows act on the section under the cursor, so they might change the month or the year. Separate buttons that always mean one day are clearer, and they leave the editor as it is.

I use `QToolButton` instead of the existing `nuevoBoton` helper. That helper makes wide, flat `QPushButton` objects for menu entries, with an expanding horizontal policy, and the style sheet gives every push button in the bar the padding of a menu entry. Small buttons beside a date need neither. A second helper, `nuevoBotonFecha`, keeps the same habits that matter: an object name, strong focus so the keyboard reaches the button, and a pointing hand cursor.

The style rule needs care. The calendar popup is a descendant of the editor, and so of `dxContainer4`, and it has tool buttons of its own for changing month and year. A plain descendant selector would repaint those as well. The child selector `#dxContainer4 > QToolButton` matches only the buttons whose parent is the panel itself, so the three new buttons are created with `fecha` as their parent.

Width decides the arrangement. The bar may be as narrow as 210 pixels, and the panel loses part of that to margins, so the editor with three buttons in one row could cut the year off. I put the today button in the weekday's row and leave only the two arrows around the editor. The label and the editor take the stretch in their rows, so the buttons keep their natural width.

Take 31/01/2024, a Wednesday. At present the panel shows "Miércoles" and the date, and the next day has to be typed or picked in the calendar. With the new lines, one click on `BotonDiaSiguiente` calls `setDate` with 01/02/2024. The label then reads "Jueves" and `fechaCambiada` carries that date once. `addDays` handles the change of month, and from 31/12/2023 it gives 01/01/2024 in the same way.

An arrow alone does not say where it leads, and people think of working days by their weekday. So each arrow's tooltip names the target: on 31/01/2024 the left one reads "Día anterior: Martes 30/01/2024" and the right one "Día siguiente: Jueves 01/02/2024". The date part uses the editor's own `displayFormat`, so the two cannot disagree on style. The accessible name stays the short caption, because a screen reader should not announce a bare angle bracket.

The editor has a minimum and a maximum date, and `setDate` brings a value outside them back to the nearest limit. Without a check, the arrow would promise a day and then do nothing. `prepararPaso` therefore disables an arrow whose target falls outside the range. With the maximum at 31/01/2024 and the date on that day, the right arrow is disabled while the left one still works.

That state is computed once in the constructor and again on every `dateChanged`. If some code changed the range without changing the date, the arrows would catch up at the next date change. Qt's default range spans many centuries and a narrower one is probably not set anywhere, so I do not add a mechanism for that case. Even a stale enabled arrow is harmless, since the editor still enforces its limits.

The today button stays enabled all the time, even when the date is already today. Disabling it would look tidy, but the program may stay open past midnight. The working date would then be yesterday, no date change would have happened, and the button would be disabled at the very moment it is wanted. Reading `QDate::currentDate()` inside the click handler avoids this. When the date already matches, `setDate` emits nothing, so callers are not disturbed.

Inside the `dateChanged` lambda, the order is weekday, arrows, signal. A slot on `fechaCambiada` therefore finds the whole panel up to date. The main window sets the date through `setFecha` when it has a working date to show, and a date that differs refreshes the arrows through the same signal, with no extra call. The existing members are enough to carry all this, so the class declaration stays as it is; the buttons are locals owned by the panel, and the two arrows are captured by the lambdas.

A test can find the buttons by object name. It should pin down that each arrow moves the date by exactly one day across a month end, that the weekday text agrees, and that `fechaCambiada` is emitted once with the new date. It should also cover the tooltips on a known date, the disabled arrow at a maximum set before the date, and the today button both from another day and when the date is already today, where no signal is expected.

@@ -4,7 +4,8 @@
  * Callers add groups with anadirGrupo and fill them through GrupoLateral::anadirEntrada; a group
  * with no entries reports header clicks through cabeceraActivada, one with entries folds instead.
  * The date editor and the weekday label are kept in step both when the user edits the date and
- * when setFecha sets it.
+ * when setFecha sets it. Three buttons beside them move the date one day back, one day forward or
+ * to today; they act through the editor, so callers hear of those moves by fechaCambiada as well.
  */
 #include "app/pantallas/BarraLateral.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rma {
@@ -22,7 +24,8 @@
 
 // Rules reach widgets by the object names the constructors set, and the dynamic properties
 // cabecera and inferior, set once when each button is made, pick the header and bottom-entry
-// paddings.
+// paddings. The date buttons are matched as direct children of their panel: the editor's calendar
+// popup descends from that panel too, and its own tool buttons must keep their look.
 const char *const kEstilo = R"(
 #PanelMenuBotones { background: #1f2937; }
 #PanelLateralSuperior, #PanelLateralSuperior > QWidget > QWidget { background: #1f2937; }
@@ -47,6 +50,14 @@
 #dxContainer4 { background: #111827; border-radius: 6px; }
 #dxContainer4 QLabel#LabelDiaSemana { color: #ffffff; font-size: 13pt; font-weight: 600; }
 #dxContainer4 QLabel#LabelFechaTitulo { color: #9ca3af; font-size: 8pt; }
+#dxContainer4 > QToolButton {
+    color: #d1d5db; background: #1f2937; border: 1px solid #374151; border-radius: 4px;
+    padding: 2px 6px; font-weight: 600;
+}
+#dxContainer4 > QToolButton:hover { background: #374151; color: #ffffff; }
+#dxContainer4 > QToolButton:focus { border-color: #3b82f6; color: #ffffff; }
+#dxContainer4 > QToolButton:pressed { background: #4b5563; }
+#dxContainer4 > QToolButton:disabled { color: #6b7280; background: transparent; }
 #PanelLogo { background: #ffffff; border-radius: 6px; }
 #DBImageLogoEmpresa { color: #1f2937; font-weight: 600; }
 )";
@@ -65,6 +76,35 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFlat(true);
     return b;
+}
+
+// A small button of the date panel. The caption says in words what the short text stands for; it is
+// the tooltip and what screen readers announce.
+QToolButton *nuevoBotonFecha(QWidget *padre, const QString &nombreObjeto, const QString &texto,
+                             const QString &rotulo)
+{
+    auto *b = new QToolButton(padre);
+    b->setObjectName(nombreObjeto);
+    b->setText(texto);
+    b->setToolTip(rotulo);
+    b->setAccessibleName(rotulo);
+    // As wide as its text and as tall as the row it shares.
+    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    b->setFocusPolicy(Qt::StrongFocus);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// Fits a day button to the editor's date: the tooltip names the day it leads to, for example
+// "Día siguiente: Jueves 01/02/2024", and the button is disabled when the editor's range excludes
+// that day.
+void prepararPaso(QToolButton *boton, const QDateEdit *editor, int dias)
+{
+    const QDate destino = editor->date().addDays(dias);
+    boton->setToolTip(QStringLiteral("%1: %2 %3")
+                          .arg(boton->accessibleName(), BarraLateral::nombreDiaSemana(destino),
+                               destino.toString(editor->displayFormat())));
+    boton->setEnabled(destino >= editor->minimumDate() && destino <= editor->maximumDate());
 }
 
 } // namespace
@@ -164,6 +204,12 @@
     // Placeholder weekday until setFecha gives the real date.
     m_diaSemana = new QLabel(QStringLiteral("Miércoles"), fecha);
     m_diaSemana->setObjectName(QStringLiteral("LabelDiaSemana"));
+    // Tab order follows creation order, so the buttons are made in the order they are read: today,
+    // previous day and, after the editor, next day.
+    auto *hoy = nuevoBotonFecha(fecha, QStringLiteral("BotonFechaHoy"), QStringLiteral("Hoy"),
+                                QStringLiteral("Volver a la fecha de hoy"));
+    auto *anterior = nuevoBotonFecha(fecha, QStringLiteral("BotonDiaAnterior"), QStringLiteral("‹"),
+                                     QStringLiteral("Día anterior"));
     m_fecha = new QDateEdit(fecha);
     m_fecha->setObjectName(QStringLiteral("bvDBDateTimePickerFechaTrabajo"));
     m_fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -175,13 +221,44 @@
     capaFecha->setContentsMargins(12, 6, 12, 8);
     capaFecha->setSpacing(2);
     capaFecha->addWidget(titulo);
-    capaFecha->addWidget(m_diaSemana);
-    capaFecha->addWidget(m_fecha);
-    // A user's edit updates the weekday before the bar passes the new date on.
-    connect(m_fecha, &QDateEdit::dateChanged, this, [this](const QDate &d) {
+    auto *siguiente = nuevoBotonFecha(fecha, QStringLiteral("BotonDiaSiguiente"),
+                                      QStringLiteral("›"), QStringLiteral("Día siguiente"));
+    // Two rows, so that the editor keeps room for the whole date when the bar is at its narrowest:
+    // the weekday with the today button, and the editor between the day buttons.
+    auto *filaDia = new QHBoxLayout;
+    filaDia->setContentsMargins(0, 0, 0, 0);
+    filaDia->setSpacing(4);
+    filaDia->addWidget(m_diaSemana, 1);
+    filaDia->addWidget(hoy);
+    capaFecha->addLayout(filaDia);
+    auto *filaFecha = new QHBoxLayout;
+    filaFecha->setContentsMargins(0, 0, 0, 0);
+    filaFecha->setSpacing(4);
+    filaFecha->addWidget(anterior);
+    filaFecha->addWidget(m_fecha, 1);
+    filaFecha->addWidget(siguiente);
+    capaFecha->addLayout(filaFecha);
+
+    const auto actualizarPasos = [this, anterior, siguiente] {
+        prepararPaso(anterior, m_fecha, -1);
+        prepararPaso(siguiente, m_fecha, 1);
+    };
+    actualizarPasos();
+    // A change of date updates the weekday and the day buttons before the bar passes the new date
+    // on.
+    connect(m_fecha, &QDateEdit::dateChanged, this, [this, actualizarPasos](const QDate &d) {
         m_diaSemana->setText(nombreDiaSemana(d));
+        actualizarPasos();
         Q_EMIT fechaCambiada(d);
     });
+    // The buttons only set the editor's date; the connection above does the rest, as for an edit.
+    connect(anterior, &QToolButton::clicked, this,
+            [this] { m_fecha->setDate(m_fecha->date().addDays(-1)); });
+    connect(siguiente, &QToolButton::clicked, this,
+            [this] { m_fecha->setDate(m_fecha->date().addDays(1)); });
+    // Today is read at each click and the button is never disabled, so it still works when the
+    // program stays open past midnight.
+    connect(hoy, &QToolButton::clicked, this, [this] { m_fecha->setDate(QDate::currentDate()); });
 
     auto *inferior = new QWidget(this);
     m_capaInferior = new QVBoxLayout(inferior);
